Several of the fuzz seeds are programs that loop for ever, and each closes its loop with a jump whose distance is counted by hand and written as a raw byte. Add or drop an instruction in such a loop and the jump lands in the middle of another instruction. The seed is still written, but it no longer does what it was made for, and nothing says so. The jump distances should follow from the loop bodies, and a loop too long for its jump should stop the seed writer. Today's seeds must keep their exact bytes.

Six seeds never end by themselves: string-without-end, line-feed-flood, lock-flood, lookup-loop, open-loop and never-waits. Each one closes with the opcode 0xEB, a short jump, followed by a displacement byte such as 0xFA or 0xF0. That byte is the two's complement of the distance from the end of the jump back to the loop's first instruction. Somebody has to add up the encoded length of each instruction in the body to get it, and the only record of the intended target is a comment such as "jmp back to the open".

The bytes are right today. In lock-flood, the xor takes five bytes, mov ah two, int 16h two and the jump itself two. That makes 11, and 0xF5 is -11. In open-loop the whole program is the loop, 14 bytes of instructions plus the two of the jump, and 0xF0 is -16. So there is no wrong seed to repair; the weakness is that the correctness of each loop rests on arithmetic that the source does not show.

It breaks as soon as a body changes. Suppose I put a one-byte nop, 0x90, in front of the mov ah in lock-flood. The jump still goes back 11 bytes, but the xor now starts 12 bytes back, so execution resumes at the second byte of the xor, 0x36, and the processor decodes something else from there. The lock bits are no longer toggled on each round, which is the whole point of that seed. The file is still written, and the fuzzer accepts any bytes as input, so nothing would probably draw attention to it.

What I want is a writer that knows where the loop starts and how many code bytes have followed, and that produces the displacement itself. ComWriter does not offer this: it has no labels, and its code size is private. Its header belongs to the tests' support code, and only these seeds have shown me a need for backward jumps, so I keep the new piece local. It is a small class, LoopWriter, in the unnamed namespace, which holds a ComWriter and forwards to it the five calls that the looping seeds need: Bytes, Mov, MovAh, Int and Address.

One tempting shortcut is to call Build() on the ComWriter and take the size of the result as the current position. That fails for lookup-loop and open-loop, because Build() places the texts given to Address behind the code, so the path name would be counted as part of the loop. LoopWriter therefore counts code bytes as they go in. Bytes adds the length of its list, Mov and Address add three for an opcode and a word, and MovAh and Int add two. These lengths are fixed by the encodings that ComWriter emits, so stating them once in the class is much safer than summing them again for each seed.

The loop's start is marked with Top(), which records the current count. Three seeds have setup before the loop and need the mark: string-without-end and line-feed-flood call it just before mov ah, and lock-flood calls it just before the xor. The other three repeat from their first instruction. The recorded start is zero by default, so they need no mark, and a comment on Top() says so. This keeps the short programs short without leaving the rule implicit.

Build() closes the loop. It takes the counted size plus the two bytes of the jump, minus the start, and emits 0xEB with 0x100 minus that distance. For string-without-end the body is mov ah, 09h and int 21h, four bytes, so the distance is 6 and the byte is 0xFA, as now. For never-waits the body is 0x40, 0xD1, 0xC3, so the distance is 5 and the byte is 0xFB. With the extra nop in lock-flood, the distance becomes 12 and the byte becomes 0xF4, which still reaches the xor.

A short jump reaches at most 128 bytes back, so a body of 126 bytes is the longest that fits, and it encodes as 0x80. Beyond that, the cast to one byte would wrap and turn the jump forward, which is the same silent damage in another form. Build() throws std::length_error in that case. Nothing around these seeds catches it, so the seed writer stops with a failure instead of leaving a misleading seed. I considered switching to a near jump for long bodies, but the longest loop here has 14 bytes of instructions, and a second encoding that no seed uses would only be untested code.

The order in which the jump and the texts are placed matters as well. The jump has to go into the code before ComWriter places the texts, otherwise the path in lookup-loop would sit between int 21h and the jump and would be executed. LoopWriter's Build() copies the inner ComWriter, appends the jump to the copy and only then calls the inner Build(). The texts therefore follow the jump, as they do now, and their patched addresses come out the same. Working on a copy also lets Build() stay const, like the one it wraps.

With the jump gone from the byte lists, the interrupts that were packed in front of it can be written by name. Lists such as 0xCD, 0x21, 0xEB, 0xFA become Int(0x21), and in open-loop the mov ah, 3Eh comes out of its raw list as MovAh(0x3E). The comments that explained the jump targets go too, since Top() or the program's start now says the same thing. Comments on instructions that remain raw bytes, such as the xor, stay where they are.

The class needs std::size_t, std::uint8_t, std::length_error and std::move, so I include cstddef, cstdint, stdexcept and utility directly. The use of std::uint8_t in these seeds has so far leaned on the include of cstdint in tests/support/com_writer.h, and naming it here is tidier. Seed names and the order in which they are written do not change, so an existing corpus folder gets the same files.

The check that matters is that the six files are byte for byte what they are today. For never-waits that is 40 D1 C3 EB FB, and string-without-end must end in B4 09 CD 21 EB FA. The two seeds with a path deserve a look of their own, because there the displacement must ignore the text: 0xF6 for lookup-loop and 0xF0 for open-loop, each followed directly by the path. If the class ever moves to where tests can reach it, the limit is worth pinning too, with 126 bytes of body accepted and 127 refused.

@@ -1,9 +1,13 @@
 // Writes nfo_fuzz's seeds into CORPUS/nfo: small .COM programs made by the
 // tests' assembler that call the services a program may use.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/com_writer.h"
@@ -12,6 +16,57 @@
 
 using test_support::ComWriter;
 constexpr int kAX = 0, kCX = 1, kDX = 2, kBX = 3;
+
+// A program that never ends: some setup, then a loop that Build() closes with
+// a short jump back. The jump's distance is counted from the instructions put
+// in, so a loop's body can change without anyone counting its bytes.
+class LoopWriter {
+ public:
+  LoopWriter& Bytes(std::initializer_list<std::uint8_t> bytes) {
+    program_.Bytes(bytes);
+    return Grow(bytes.size());
+  }
+  LoopWriter& Mov(int reg, std::uint16_t value) {
+    program_.Mov(reg, value);
+    return Grow(3);
+  }
+  LoopWriter& MovAh(std::uint8_t value) {
+    program_.MovAh(value);
+    return Grow(2);
+  }
+  LoopWriter& Int(std::uint8_t number) {
+    program_.Int(number);
+    return Grow(2);
+  }
+  // Only the mov counts: the text lies behind the code, outside the loop.
+  LoopWriter& Address(int reg, std::string text) {
+    program_.Address(reg, std::move(text));
+    return Grow(3);
+  }
+  // The loop starts here; without this call, at the program's first byte.
+  LoopWriter& Top() {
+    top_ = size_;
+    return *this;
+  }
+
+  std::vector<std::uint8_t> Build() const {
+    // Counted from behind the jump, which is two bytes long itself.
+    const std::size_t distance = size_ + 2 - top_;
+    if (distance > 128) throw std::length_error("loop too long for a short jump");
+    return ComWriter(program_)
+        .Bytes({0xEB, static_cast<std::uint8_t>(0x100 - distance)})
+        .Build();
+  }
+
+ private:
+  LoopWriter& Grow(std::size_t bytes) {
+    size_ += bytes;
+    return *this;
+  }
+  ComWriter program_;
+  std::size_t size_ = 0;  // of the code so far, without the texts
+  std::size_t top_ = 0;
+};
 
 void Write(const std::filesystem::path& folder, const std::string& name,
            const std::vector<std::uint8_t>& bytes) {
@@ -79,14 +134,15 @@
   const std::initializer_list<std::uint8_t> kNextSegmentToDs = {
       0x8C, 0xC8, 0x05, 0x00, 0x10, 0x8E, 0xD8};  // mov ax, cs; add ax, 1000h; mov ds, ax
   Write(folder, "string-without-end",
-        ComWriter{}
+        LoopWriter{}
             .Bytes(kNextSegmentToDs)
             .Mov(kDX, 0)
+            .Top()
             .MovAh(0x09)
-            .Bytes({0xCD, 0x21, 0xEB, 0xFA})  // int 21h; jmp back to the mov ah, 09h
+            .Int(0x21)
             .Build());
   Write(folder, "line-feed-flood",
-        ComWriter{}
+        LoopWriter{}
             .Bytes(kNextSegmentToDs)
             .Bytes({0x1E, 0x07, 0x31, 0xFF})  // push ds; pop es; xor di, di
             .Mov(kCX, 0xFFFF)
@@ -95,34 +151,37 @@
             .Mov(kDX, 0)
             .Mov(kBX, 1)
             .Mov(kCX, 0xFFFF)
+            .Top()
             .MovAh(0x40)
-            .Bytes({0xCD, 0x21, 0xEB, 0xFA})  // int 21h; jmp back to the mov ah, 40h
+            .Int(0x21)
             .Build());
   Write(folder, "lock-flood",
-        ComWriter{}
+        LoopWriter{}
             .Mov(kAX, 0x0040)
-            .Bytes({0x8E, 0xD8})                    // mov ds, ax
+            .Bytes({0x8E, 0xD8})  // mov ds, ax
+            .Top()
             .Bytes({0x80, 0x36, 0x17, 0x00, 0x70})  // xor byte [17h], 70h: every lock bit
             .MovAh(0x01)
-            .Bytes({0xCD, 0x16, 0xEB, 0xF5})  // int 16h; jmp back to the xor
+            .Int(0x16)
             .Build());
   // Names sought for ever: one the issue lacks, in a folder it lacks, and a
   // file opened and closed.
   Write(folder, "lookup-loop",
-        ComWriter{}
+        LoopWriter{}
             .Mov(kAX, 0x4300)
             .Address(kDX, std::string("SUB\\NONE\\X.TXT") + '\0')
-            .Bytes({0xCD, 0x21, 0xEB, 0xF6})  // int 21h; jmp back to the mov ax
+            .Int(0x21)
             .Build());
   Write(folder, "open-loop",
-        ComWriter{}
+        LoopWriter{}
             .Mov(kAX, 0x3D00)
             .Address(kDX, std::string("SUB\\DEEP\\A.TXT") + '\0')
             .Int(0x21)
-            .Bytes({0x89, 0xC3, 0xB4, 0x3E})  // mov bx, ax; mov ah, 3Eh
-            .Bytes({0xCD, 0x21, 0xEB, 0xF0})  // int 21h; jmp back to the open
+            .Bytes({0x89, 0xC3})  // mov bx, ax
+            .MovAh(0x3E)
+            .Int(0x21)
             .Build());
   Write(folder, "never-waits",
-        ComWriter{}.Bytes({0x40, 0xD1, 0xC3, 0xEB, 0xFB}).Build());  // inc ax; rol bx, 1; jmp back
+        LoopWriter{}.Bytes({0x40, 0xD1, 0xC3}).Build());  // inc ax; rol bx, 1
   return 0;
 }
